The catalogue tests feed the loaders only texts whose lines end in CRLF. Authors may work with loose files saved with a bare LF, or with a mixture after partly editing a CRLF file, and these tests say nothing about either. Please have them also cover LF-only and mixed line ends, for the two catalogues and the object files they name. A sound catalogue should load the same content without faults in each form. The damaged catalogues should report the same fault at the same path and line. A failure should say which form caused it.

The bench stores its object files and both catalogues exactly as the tests write them, and the object texts in its constructor all separate lines with CRLF. `loadAll` passes `env` and `worldText` straight to `data.add`, so the loaders see whatever line end the literal contains. If a parser came to rely on the CR, or left one on a name, nothing that runs through this bench with CRLF texts alone would necessarily show how the other forms behave.

The need comes from how the data reaches the program. A data source may be a folder of loose files for authors at work, and an editor there can easily save with LF alone. It can also leave a file half converted when only some lines are retyped. `MemoryFile::ReadLine` is documented as dropping CRs and consuming the LF, so all these forms are meant to read alike. The tests should hold the catalogue loaders to that promise.

I prefer deriving the other forms from the CRLF texts to writing a second set of literals. A duplicate set would double the strings and could drift from the first, and a difference in the results might then come from the wording instead of the line ends. `withLineEnds` changes nothing but CRs, so each form has the same words and the same number of LFs as the text it is made from.

The form belongs to the bench, not to a parameter of `loadAll`, because the object files are stored in the constructor. If only the catalogue texts were converted, a.txt, b.txt and w.txt would still arrive with CRLF, and half of the path would go untested. With a constructor argument that defaults to `LineEnds::CrLf`, one choice covers the object files and both catalogues, and a plain `CatalogueBench bench;` keeps storing its texts unchanged.

Take the text of a.txt, which has six CRs. Today it is stored with all six. In the `Lf` form it is stored with none. In the `Mixed` form the first, third and fifth disappear, so the first `sphere` line ends in a bare LF while the `begin a1` line after it keeps CRLF. All three forms hold the same two blocks, a1 and a2, followed by ENDWORLD.

The mixed form deserves its own place because it can fail where the pure forms pass. A reader that decided on the line end from the first line and then assumed it for the rest would handle a uniform file correctly and stumble on an alternating one. Dropping every second CR, starting with the first, puts both kinds into any text with at least two CRs. A text with a single CR comes out the same as its LF form, which is harmless.

For sound catalogues I want one test that loads a small pair of texts in each form and checks the values a stray CR would spoil. The look-ups for "green" and "one" compare whole names, so a leftover CR would make them return `nullptr`. `sceneDirectory` must be exactly `first\`, and the second first-pass object must be named a2. The world must point at the first-pass and post-pass lists of its environment, which also shows that its env line was understood, and no fault may be reported.

That test also starts the environment text with a blank line and the world text with a heading. In the LF form the blank line is a single LF, and in the CRLF form it is a CR followed by an LF. Both have to be skipped without creating an entry or a fault, which the catalogue sizes and the empty fault list confirm.

The damaged catalogues matter just as much, because their value to an author lies in the line number. The loop currently builds one bench per case and looks for a fault that matches in path, line and message together. Running every case in each form keeps that strict match and the expected values as they are. Since removing a CR never removes an LF, the expected line numbers need no adjustment.

The case of a world without a value shows this. Its text, `world\r\nend\r\nWORLD_END`, is loaded today only in that form, and "without a value" is expected in worlds.txt at line 1. The LF form loads `world\nend\nWORLD_END`, and the mixed form loads `world\nend\r\nWORLD_END`. The keyword stands on the first line in all three, so the same message at line 1 is the right expectation for each of them.

Repeating the cases has one side effect to handle. A fault goes to the diagnostic log once, however often it comes, and the second and third rounds raise faults that the first has already logged. The sink that the bench installs is probably handed every fault regardless, but I do not want the test to depend on that. Calling `forgetLoggedDataFaults` at the start of each round lets each form report afresh, and the log then shows every round as well.

A failure inside these loops has to name the form, or a reader would have to guess which of three loads went wrong. The damaged cases therefore print the label of the form beside the label of the case, and the sound catalogue test uses `SCOPED_TRACE` for the same purpose. The check of a missing world catalogue after the loop stays as it is, because a file that does not exist has no line ends to vary.

@@ -1,5 +1,7 @@
-// The environment and world catalogues: block reading, links, look-ups and damaged catalogues.
+// The environment and world catalogues: block reading, links, look-ups, line ends and damaged catalogues.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "scene/WorldCatalogue.h"
@@ -7,23 +9,52 @@
 namespace vantor {
 namespace {
 
+// How the lines of a bench's texts end. The texts are written with CRLF and the other forms are made
+// from them: an author's editor may save a loose file with LF alone, or change only some lines.
+enum class LineEnds {
+    CrLf,   // as written
+    Lf,     // without any CR
+    Mixed,  // without the first CR, the third and so on
+};
+constexpr LineEnds kAllLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed};
+
+const char* lineEndsLabel(LineEnds ends) {
+    if (ends == LineEnds::CrLf) return "CRLF";
+    return ends == LineEnds::Lf ? "LF" : "mixed";
+}
+
+std::string withLineEnds(const char* text, LineEnds ends) {
+    if (ends == LineEnds::CrLf) return text;
+    std::string changed;
+    int crCount = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' && (ends == LineEnds::Lf || crCount++ % 2 == 0)) continue;
+        changed += *c;
+    }
+    return changed;
+}
+
 // Holds the object files that the catalogue texts refer to: a.txt yields two objects, b.txt and
 // w.txt one each. The sizes expected below follow from these texts, so a block added here changes
 // them.
 struct CatalogueBench : test::LoaderBench {
     EnvironmentCatalogue environments;
     WorldCatalogue worlds;
+    LineEnds lineEnds;  // of the object files and both catalogues
 
-    CatalogueBench() {
-        data.add("a.txt", "sphere\r\nbegin a1\r\nend\r\nsphere\r\nbegin a2\r\nend\r\nENDWORLD");
-        data.add("b.txt", "sphere\r\nbegin b1\r\nend\r\nENDWORLD");
-        data.add("w.txt", "mesh\r\nbegin ship\r\nend\r\nENDWORLD");
+    explicit CatalogueBench(LineEnds ends = LineEnds::CrLf) : lineEnds(ends) {
+        addText("a.txt", "sphere\r\nbegin a1\r\nend\r\nsphere\r\nbegin a2\r\nend\r\nENDWORLD");
+        addText("b.txt", "sphere\r\nbegin b1\r\nend\r\nENDWORLD");
+        addText("w.txt", "mesh\r\nbegin ship\r\nend\r\nENDWORLD");
+    }
+    void addText(const char* path, const char* text) {
+        data.add(path, withLineEnds(text, lineEnds));
     }
     // Environments load first because LoadWorlds looks up each world's env line in that catalogue.
     // In the other order the names would not be found and the worlds would stay unlinked.
     void loadAll(const char* env, const char* worldText) {
-        data.add("env.txt", env);
-        data.add("worlds.txt", worldText);
+        addText("env.txt", env);
+        addText("worlds.txt", worldText);
         LoadEnvironments(environments, "env.txt", loader);
         LoadWorlds(worlds, environments, "worlds.txt", loader);
     }
@@ -58,6 +89,28 @@
     EXPECT_STREQ(bench.worlds[1]->name, "twenty_one_characters");
     EXPECT_TRUE(one.playable());
     EXPECT_TRUE(bench.faults.faults.empty()) << bench.faults.all();
+}
+
+TEST(WorldCatalogue, LineEndsDoNotChangeWhatIsRead) {
+    for (LineEnds ends : kAllLineEnds) {
+        SCOPED_TRACE(lineEndsLabel(ends));
+        CatalogueBench bench(ends);
+        bench.loadAll("\r\nenv green\r\nfirstpass a.txt\r\npostpass b.txt\r\nend\r\nENV_END",
+                      "// heading\r\nworld one\r\nenv green\r\nscenedir first\\\r\nend\r\nWORLD_END");
+        ASSERT_EQ(bench.environments.size(), 1u);
+        ASSERT_EQ(bench.worlds.size(), 1u);
+        Environment& green = *bench.environments[0];
+        World& one = *bench.worlds[0];
+        // A look-up compares the whole name, so a CR left on it would make it fail.
+        EXPECT_EQ(FindEnvironment(bench.environments, "green"), &green);
+        EXPECT_EQ(FindWorld(bench.worlds, "one"), &one);
+        ASSERT_EQ(green.firstPass.size(), 2u);
+        EXPECT_STREQ(green.firstPass[1]->name, "a2");
+        EXPECT_EQ(one.firstPassLink, &green.firstPass);
+        EXPECT_EQ(one.postPassLink, &green.postPass);
+        EXPECT_STREQ(one.sceneDirectory, "first\\");
+        EXPECT_TRUE(bench.faults.faults.empty()) << bench.faults.all();
+    }
 }
 
 TEST(WorldCatalogue, LookupsAreExactAndTakeTheFirst) {
@@ -98,15 +151,19 @@
          "env.txt", 2},
         {"world without value", "ENV_END", "world\r\nend\r\nWORLD_END", "without a value", "worlds.txt", 1},
     };
-    for (const Case& c : cases) {
-        CatalogueBench bench;
-        bench.loadAll(c.env, c.worlds);
-        bool found = false;
-        // A damaged text may raise further faults, so one fault that matches in path, line and
-        // message together is enough.
-        for (const test::CollectedFault& f : bench.faults.faults)
-            found |= f.path == c.path && f.line == c.line && f.message.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.label << "\n" << bench.faults.all();
+    // A fault's line must not depend on how the lines end, so every case runs in each form.
+    for (LineEnds ends : kAllLineEnds) {
+        forgetLoggedDataFaults();  // each form reports the same faults afresh
+        for (const Case& c : cases) {
+            CatalogueBench bench(ends);
+            bench.loadAll(c.env, c.worlds);
+            bool found = false;
+            // A damaged text may raise further faults, so one fault that matches in path, line and
+            // message together is enough.
+            for (const test::CollectedFault& f : bench.faults.faults)
+                found |= f.path == c.path && f.line == c.line && f.message.find(c.fault) != std::string::npos;
+            EXPECT_TRUE(found) << c.label << ", " << lineEndsLabel(ends) << "\n" << bench.faults.all();
+        }
     }
     CatalogueBench missing;
     LoadWorlds(missing.worlds, missing.environments, "nothing.txt", missing.loader);
